Push buttons, text fields, list boxes and combo boxes whose font has size 0 get appearances drawn at size 0, so their caption or value probably cannot be seen. Size 0 means auto size, and check boxes already get a usable size for it. Captions and values should likewise get a readable size that suits the height of the box, and one-line text should shrink, down to a smallest size, when it is too wide. This should hold for new fields and for redrawn ones. The field's own font must keep its size 0, and other sizes must draw as they do today.

A font size of 0 has an agreed meaning here. The comment on kCheckBoxAutoSize calls it auto size, and that constant gives check boxes 16 in its place. Captions and values have no counterpart. The style that reaches their drawing code holds whatever size StyleOf took from the font, and for an auto-size field that is a plain 0.

The consequences show in the two computations that use the size directly. PushButtonState measures its caption at DrawnSize(font.GetSize()), and DrawnSize is the size times 0.75, so 0 stays 0. The text-field branch places its line from the same font.GetSize(). The content helpers also take their size from the style, so the stream most likely selects the font at 0 and a viewer shows nothing readable.

A button 100 by 20 with the caption "Send" and size 0 shows this. If the caption measures no width at size 0, x is 50. The value of y is 20 minus floor(20 / 2), which is 10. So the caption gets a sensible position near the middle of the box but has no size. A one-line text field 20 high has the same problem: y is (20 - 0) / 2 + 0, again 10.

I want the size to come from the box first. I take the height less a margin of 2 points on both sides and hold the result between 5 and 16. The upper bound of 16 matches the check box, and it is drawn at 12 points. The lower bound of 5 gives 3.75, which rounds to 4 points, and anything smaller is hardly worth drawing. For the box 20 high the result is 16. The button's y then becomes 20 - (floor(4 / 2) + 12) = 6, and the text field's y becomes 2 + 2.4 = 4.4.

Height alone is not enough, because a long caption in a shallow, narrow button would run over its edges. When the font can be measured, I step the size down until every line fits the width, stopping at 5. Suppose a caption measures 120 points at the drawn size 12 in a button 100 wide, which leaves 96 points of room. If width grows in proportion to size, 13 is drawn at 10 points and needs 100, which is too wide. Size 12 is drawn at 9 points and needs 90, so 12 is chosen.

A push button has three captions, and State is called once for each state. If I fitted only the caption being drawn, a longer rollover caption would make the text change size under the pointer. I therefore measure all three captions for every state, so the states agree on one size. The cost is at most eleven steps over three short strings, which does not justify keeping the result between calls.

Values need a little care. ShownValue already replaces a password with stars, so measuring its result measures what is drawn. A value can hold several lines, for instance a list box whose value is an array, so I split it with SplitLines and test each line. A multi-line text field contributes no lines, because its text is expected to run over several lines and its width should not shrink it. It takes the size that its height gives. A comb field centres one character in each cell, so the total width of its value says little. There I fit a "W" into one cell instead.

The simplest alternative is to do what the check box does and call SetSize on the field's own font. I reject it because the 0 would then be lost after the first drawing. SetValue remakes the appearance through CreateFieldAppDict, and a longer value must be fitted again, which works only while the font still says 0. Whatever writes the default appearance from the field font also keeps seeing auto size. So the fitted size goes into the TqzStateStyle only.

TqzFont also has a GetAutoSize flag, and a /DA with size 0 is read as size 8 with that flag, according to the comment on GetDefaultAppearance. Following the flag would redraw fields that today come out at 8, which is a different request. I keep to the condition that check boxes use, which is a size of exactly 0.

Because the size now lives in the style, the places that ask the font directly must ask the style instead. PushButtonState takes style.FontSize both for measuring and for y, and the text-field branch does the same. TextFieldContent receives a platform font for breaking lines, and it must get style.Font, whose Size I set together with FontSize. Otherwise a multi-line value would be broken at the widths of a size 0 font. For any other size the values are identical, since StyleOf fills both from the same font.

The fitting is limited to the button, text, list box and combo box kinds. Check boxes, radio items and signatures keep the size that their style already has. I put the same CanMeasureFont question to the unaltered font as PushButtonState does. A font that cannot be measured therefore still gets the size from its height, and its caption stays at the corner as now. A box lower than 9 points gives less than 5 after the margins, so it gets 5 and the text may touch the edges.

Tests should pin down a few things. A push button and a one-line text field 20 high with size 0 should draw at 12 points, with y at 6 and 4.4 respectively, provided the font is measurable and the text fits. A caption too wide for its box should come out smaller, with the same size in /N, /D and /R. After each call, GetFont().GetSize() should still be 0. A field with an ordinary size such as 10 should produce the same stream as before, both as a new field and after SetValue.

@@ -56,6 +56,11 @@
 constexpr const char* kDefaultFieldFont = "Arial";
 // Check boxes drawn with font size 0 (auto size) use this size.
 constexpr int32_t kCheckBoxAutoSize = 16;
+// Captions and values with font size 0 (auto size) use a size between these two, as their box allows.
+constexpr int32_t kTextAutoSizeMin = 5;
+constexpr int32_t kTextAutoSizeMax = 16;
+// The points kept free on each side of auto-sized text.
+constexpr double kTextAutoSizeMargin = 2;
 // The name of a check box's on state when it has none yet.
 constexpr const char* kDefaultOnState = "Yes";
 
@@ -233,6 +238,56 @@
     return button.GetNormalCaption();
 }
 
+// Whether a kind shows a caption or value whose size 0 is fitted to the box.
+bool HasAutoSizedText(const TqzPDFormField& field) {
+    switch (field.GetFormFieldType()) {
+        case TqzFormFieldType::ftButton:
+        case TqzFormFieldType::ftText:
+        case TqzFormFieldType::ftListBox:
+        case TqzFormFieldType::ftComboBox: return true;
+        case TqzFormFieldType::ftCheckBox:
+        case TqzFormFieldType::ftRadio:
+        case TqzFormFieldType::ftSignature: break;
+    }
+    return false;
+}
+
+// The lines an auto size has to fit into the box's width.
+std::vector<std::string> AutoSizeLines(TqzPDFormField& field) {
+    // All captions of a button count for each of its states, so that the states share one size.
+    if (auto* button = dynamic_cast<TqzPDFormPushButton*>(&field)) {
+        return {button->GetNormalCaption(), button->GetRollOverCaption(), button->GetDownCaption()};
+    }
+    // Multi-line text is sized by the box's height alone.
+    if (auto* text = dynamic_cast<TqzPDFormTextField*>(&field); text != nullptr && text->GetIsMultiLine()) return {};
+    return field_content::SplitLines(ShownValue(field));
+}
+
+// Replaces a font size of 0 by the largest size that suits the box. Only the
+// style changes: the field's font keeps its 0, so a later value is fitted anew.
+void FitAutoSize(TqzStateStyle& style, TqzPDFormField& field, const TqzFormBox& box) {
+    if (style.FontSize != 0 || !HasAutoSizedText(field)) return;
+    // For example, a box 20 high gives 20 - 4 = 16, and one 12 high gives 8.
+    int32_t size = static_cast<int32_t>(
+        std::clamp<double>(box.H - 2 * kTextAutoSizeMargin, kTextAutoSizeMin, kTextAutoSizeMax));
+    if (CanMeasureFont(style.Font)) {
+        // In a comb field a wide letter has to fit one cell.
+        const bool comb = style.CombCells > 0;
+        const double room = comb ? box.W / style.CombCells : box.W - 2 * kTextAutoSizeMargin;
+        const std::vector<std::string> lines = comb ? std::vector<std::string>{"W"} : AutoSizeLines(field);
+        const auto fits = [&](int32_t tried) {
+            platform::PlatformFont drawn = style.Font;
+            drawn.Size = field_content::DrawnSize(tried);
+            return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return TextSize(line, drawn).Width * kPointsPerPixel <= room;
+            });
+        };
+        while (size > kTextAutoSizeMin && !fits(size)) --size;
+    }
+    style.FontSize = size;
+    style.Font.Size = size;
+}
+
 // A push button's state with its caption centred in the box when the font
 // can be measured, else at the box's corner.
 std::string PushButtonState(TqzPDFormPushButton& button, const TqzStateStyle& style, const content::TqzFont& font,
@@ -247,10 +302,10 @@
     if (CanMeasureFont(platformFont)) {
         // Measured at the size the caption is drawn with, in points.
         platform::PlatformFont drawn = platformFont;
-        drawn.Size = field_content::DrawnSize(font.GetSize());
+        drawn.Size = field_content::DrawnSize(style.FontSize);
         // The width comes back in pixels and is turned into points to match the box.
         const double width = TextSize(caption, drawn).Width * kPointsPerPixel;
-        const double size = font.GetSize();
+        const double size = style.FontSize;
         x = (box.W - width) / 2;
         // For a box 20 high and size 12: floor(|20 - 12| / 2) = 4, plus 12 * 0.75 = 9, so y = 20 -
         // 13 = 7.
@@ -353,7 +408,8 @@
         const core::TqzPDRect& rect = FItem != nullptr ? *FItem->GetRect() : *FField.GetRect();
         // The rectangle a new field is given is the unturned box.
         const TqzFormBox box = FormBoxOf(rect, TqzPDFormFieldOrientation::ffo0);
-        const TqzStateStyle style = StyleOf(FItem != nullptr ? *FItem : FField, FField, font, FFont.Tag);
+        TqzStateStyle style = StyleOf(FItem != nullptr ? *FItem : FField, FField, font, FFont.Tag);
+        FitAutoSize(style, FField, box);
         std::string content = Content(font, style, box, state, down);
         // A radio item's font is listed only in its normal (on) state. Its rollover (Off) and down
         // states are written without /Font resources.
@@ -380,7 +436,7 @@
                                                    down);
         }
         if (dynamic_cast<TqzPDFormTextField*>(&FField) != nullptr) {
-            const double size = font.GetSize();
+            const double size = style.FontSize;
             // For example, H 20 and size 10 give (20 - 10) / 2 + 10 * 3 / 20 = 5 + 1.5 = 6.5.
             const double y = (box.H - std::fabs(size)) / 2 + size * 3 / 20;
             return field_content::PageTextFieldContent(y, box.W, box.H, style, state, ShownValue(FField));
@@ -425,7 +481,8 @@
         // Unlike new fields, the stored rectangle is the turned one, so its sides are swapped for
         // 90 and 270 degrees.
         const TqzFormBox box = FormBoxOf(*FField.GetRect(), orientation);
-        const TqzStateStyle style = StyleOf(FField, FField, font, FFont.Tag);
+        TqzStateStyle style = StyleOf(FField, FField, font, FFont.Tag);
+        FitAutoSize(style, FField, box);
         std::string content;
         switch (FField.GetFormFieldType()) {
             case TqzFormFieldType::ftText:
@@ -433,7 +490,7 @@
                 // List boxes are drawn with the text-field content, with the platform font passed
                 // for measuring.
                 content = field_content::TextFieldContent(box.W, box.H, style, state, ShownValue(FField),
-                                                          font.GetPlatformFont());
+                                                          style.Font);
                 break;
             case TqzFormFieldType::ftCheckBox:
                 content = field_content::CheckBoxContent(box.W, box.H, style, state, CheckSymbol(FField),
